The block operations in the platform layer do not behave like the string instructions they stand for. When a block moved, filled, or read from or written to a file through a far address passes offset FFFFh, it runs on into the memory after the segment. On a real PC the offset returns to 0, and pokeWord already behaves that way. Please make these blocks continue at offset 0 of the same segment, with words and lists of blocks included. Blocks larger than 64 KiB, which no single string instruction can move, should keep running on as they do today.

The platform header describes the block moves as having the effect of moving their bytes one by one in ascending order, and it names REP MOVSB and REP STOSB. In real mode those instructions step a 16-bit index register, so after offset FFFFh the next byte is at offset 0 of the same segment. The present code does something else: copyToMemory turns only the start into a linear address and hands the whole count to the machine. Its own comment admits that the block does not return to offset 0, unlike the second byte of pokeWord.

The cause is the same throughout. FarPtr::linear() is taken once, and from then on the segment is forgotten. copyFromMemory, fillMemory, copyWordsToMemory and copyBlocksFromMemory all do this directly. copyWithin, and the fileRead and fileWrite that take a FarPtr, inherit it because they go through copyToMemory and copyFromMemory.

A small example shows the effect. copyToMemory to 2000:FFFE with four bytes starts at linear 2FFFEh, so today the bytes go to 2FFFEh, 2FFFFh, 30000h and 30001h. The last two belong to whatever lies after the segment. A string move would put them at 2000:0000 and 2000:0001, which are linear 20000h and 20001h. With the new code the first two bytes stay where they are and the last two go to exactly those addresses.

Words show the inconsistency even more plainly. The single word 0741h sent by copyWordsToMemory to 2000:FFFF puts 41h at 2FFFFh and 07h at 30000h today, while pokeWord at the same address puts 07h at 20000h. Two calls that should store the same word disagree about its high byte. After the change both give 20000h.

I want the rule in one place, so I put two helpers beside pc(). wrapsInSegment answers whether a block passes the end of its segment, and eachPiece calls a callable with the linear address, the number of bytes already done and the length of each piece. A block that fits gives one piece, identical to what is passed to the machine today. A block that wraps gives two pieces, the second starting at offset 0 of the same segment.

The obvious alternative is to loop over peekByte and pokeByte, which would wrap by themselves through a 16-bit offset. That gives up the block paths of the machine, and the header of Machine shows that they exist to make one spend and one store for a whole block in display memory. Splitting at most once keeps those paths. Machine::writeBlock takes the time of that many single writes, so two pieces should cost the same virtual time as one.

Putting the wrap into Machine is not a good option either. Its block functions take linear addresses, and a linear address no longer says which segment it came from. The platform layer is the last place that still holds the FarPtr, so the decision belongs here.

The bound needs care. A segment holds 65536 bytes, so the room from the start is 65536 minus the offset, and only a count greater than that room wraps. A full 65536 bytes at offset 0 therefore stays one piece, and so does a single byte at offset FFFFh. A count of zero never wraps and still reaches the machine as one empty piece.

Counts above 65536 are a separate decision, because the parameter is a std::size_t and allows them. Wrapping such a block would make it overwrite its own beginning, and no REP count reaches that far. The article store copies whole blocks to offset 0 of a segment with a size taken from its data. Those sizes are probably within one segment, but I would rather not make correctness depend on that. Such blocks keep running on linearly, exactly as they do now, and the comment on wrapsInSegment states it.

For copyWordsToMemory on a little-endian host the words are already bytes in the right order, so it can simply call copyToMemory with twice the count. The big-endian path needs more thought, because an odd offset makes the segment end fall in the middle of a word. I therefore fill its 512-byte buffer by byte index instead of by word: byte k comes from word k / 2, the low byte for an even k and the high byte for an odd one. A piece can then begin or end between the two halves of a word, and no allocation is needed.

copyBlocksToMemory passes a batch of linear addresses to writeBlocks, which has no means of splitting one block. Today it fills batches of up to 16 regardless of where each block lies. I let a batch end before the first block that wraps, and a wrapping block at the head of the list goes through copyToMemory alone. With 40 blocks of which the one at index 20 wraps, the calls carry 16, 4, 1, 16 and 3 blocks, still in list order. Order matters because later blocks may overwrite earlier ones. Without a wrapping block the batches remain 16, 16 and 8.

copyWordBlocksToMemory needs no new logic on a little-endian host, since it delegates to copyBlocksToMemory. Its comment says that a page of 25 rows is split into 16 and 9, which becomes true only while no row wraps, so I qualify it. copyBlocksFromMemory reads each block separately already, and it can call copyFromMemory for each one.

copyWithin keeps its buffer. Reading the whole source before the first write is what makes overlapping ranges safe, and that now also covers two ranges that meet only because one of them goes on at offset 0. The far-pointer forms of fileRead and fileWrite also keep their code. Their count is a std::uint16_t, so it always falls under the wrapping rule, and fileRead copies only the bytes that arrived. I extend their comments because a program that uses a buffer across the segment end will notice the difference.

Tests should pin down both sides of the boundary. A block ending exactly at FFFFh must leave offset 0 alone, and one byte more must land there and leave the first byte after the segment untouched. The same check suits a fill, a read, a word at offset FFFFh and a list with a wrapping block in its middle. One further case should use more than 65536 bytes from offset 0 and find the excess after the segment, so that the exception stays deliberate.

@@ -14,6 +14,32 @@
 // Dereferences the current machine without a test, so one must be current before any function here
 // is called.
 Machine& pc() { return *Machine::current(); }
+
+// The bytes that a 16-bit offset reaches in one segment, 0000h to FFFFh.
+constexpr std::size_t kSegmentSize = 0x10000;
+
+// Whether a block of `count` bytes from `start` passes offset FFFFh and so goes on at offset 0 of
+// the same segment, as the index registers of REP MOVSB and REP STOSB do. A block of exactly the
+// bytes left in the segment does not. A block larger than a segment is more than one string
+// instruction can count: it never wraps, but runs on through the memory after the segment.
+constexpr bool wrapsInSegment(FarPtr start, std::size_t count) {
+    return count <= kSegmentSize && count > kSegmentSize - start.offset;
+}
+
+// Calls piece(linear, done, length) for each stretch of consecutive linear addresses that the
+// block of `count` bytes from `start` covers, in ascending order of its bytes; `done` is the
+// number of bytes in the pieces before. There is one piece, or two where the block wraps: 4 bytes
+// at 2000:FFFE are 2 at 2FFFEh and then 2 at 20000h.
+template <typename Piece>
+void eachPiece(FarPtr start, std::size_t count, Piece piece) {
+    if (!wrapsInSegment(start, count)) {
+        piece(start.linear(), std::size_t{0}, count);
+        return;
+    }
+    const std::size_t head = kSegmentSize - start.offset;
+    piece(start.linear(), std::size_t{0}, head);
+    piece(FarPtr{0, start.segment}.linear(), head, count - head);
+}
 
 }  // namespace
 
@@ -49,52 +75,74 @@
 }
 
 void copyToMemory(FarPtr destination, const void* source, std::size_t count) {
-    // Only the start becomes a linear address. The block runs on from there and does not return to
-    // offset 0 at the end of the segment, unlike the second byte of pokeWord.
-    pc().writeBlock(destination.linear(), static_cast<const std::uint8_t*>(source), count);
+    // After offset FFFFh the block goes on at offset 0 of the segment, like the second byte of
+    // pokeWord.
+    const auto* const bytes = static_cast<const std::uint8_t*>(source);
+    eachPiece(destination, count,
+              [bytes](std::uint32_t linear, std::size_t done, std::size_t length) {
+                  pc().writeBlock(linear, bytes + done, length);
+              });
 }
 
 void copyWordsToMemory(FarPtr destination, const std::uint16_t* words, std::size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
-        // The words already lie low byte first.
-        pc().writeBlock(destination.linear(), reinterpret_cast<const std::uint8_t*>(words),
-                        2 * count);
+        // The words already lie low byte first: they are a block of bytes.
+        copyToMemory(destination, words, 2 * count);
         return;
     }
-    // In pieces through a buffer of bytes, each word low byte first.
-    constexpr std::size_t kPiece = 256;
-    // Holds one piece of 256 words, 512 bytes, so that no allocation is needed: 600 words go out
-    // as 256, 256 and 88.
-    std::uint8_t bytes[2 * kPiece];
-    std::uint32_t at = destination.linear();
-    while (count > 0) {
-        const std::size_t n = std::min(count, kPiece);
-        for (std::size_t i = 0; i < n; ++i) {
-            bytes[2 * i] = lowByte(words[i]);
-            bytes[2 * i + 1] = highByte(words[i]);
-        }
-        pc().writeBlock(at, bytes, 2 * n);
-        // The linear address advances in bytes while words and count advance in words.
-        at += static_cast<std::uint32_t>(2 * n);
-        words += n;
-        count -= n;
-    }
+    // Through a buffer of bytes, each word low byte first. The buffer holds 512 bytes, so that no
+    // allocation is needed: 600 words that do not wrap go out as 512, 512 and 176 bytes.
+    constexpr std::size_t kBuffer = 512;
+    std::uint8_t bytes[kBuffer];
+    eachPiece(destination, 2 * count,
+              [&](std::uint32_t linear, std::size_t done, std::size_t length) {
+                  while (length > 0) {
+                      const std::size_t n = std::min(length, kBuffer);
+                      // Counted in bytes, because at an odd offset the end of the segment falls
+                      // between the two bytes of a word.
+                      for (std::size_t i = 0; i < n; ++i) {
+                          const std::uint16_t word = words[(done + i) / 2];
+                          bytes[i] = (done + i) % 2 == 0 ? lowByte(word) : highByte(word);
+                      }
+                      pc().writeBlock(linear, bytes, n);
+                      linear += static_cast<std::uint32_t>(n);
+                      done += n;
+                      length -= n;
+                  }
+              });
 }
 
 void copyFromMemory(void* destination, FarPtr source, std::size_t count) {
-    pc().readBlock(source.linear(), static_cast<std::uint8_t*>(destination), count);
+    // The source wraps within its segment as the destination of copyToMemory does.
+    auto* const bytes = static_cast<std::uint8_t*>(destination);
+    eachPiece(source, count, [bytes](std::uint32_t linear, std::size_t done, std::size_t length) {
+        pc().readBlock(linear, bytes + done, length);
+    });
 }
 
 void copyBlocksToMemory(const FarPtr* destinations, const std::uint8_t* const* sources,
                         std::size_t blocks, std::size_t size) {
     // The linear addresses are gathered in a fixed array, so a long list goes out in batches: 40
-    // blocks as 16, 16 and 8. With no blocks nothing is called.
+    // blocks as 16, 16 and 8 when none of them wraps. With no blocks nothing is called.
     constexpr std::size_t kBatch = 16;
     std::uint32_t linears[kBatch];
     while (blocks > 0) {
-        const std::size_t n = std::min(blocks, kBatch);
-        for (std::size_t i = 0; i < n; ++i) linears[i] = destinations[i].linear();
-        pc().writeBlocks(linears, sources, n, size);
+        // A batch ends before a block that wraps within its segment, since one linear address
+        // cannot describe that block.
+        const std::size_t most = std::min(blocks, kBatch);
+        std::size_t n = 0;
+        while (n < most && !wrapsInSegment(destinations[n], size)) {
+            linears[n] = destinations[n].linear();
+            ++n;
+        }
+        if (n > 0) {
+            pc().writeBlocks(linears, sources, n, size);
+        } else {
+            // The wrapping block is first in the list now. It goes alone, in its turn, so that
+            // blocks which overlap are still written in the order of the list.
+            copyToMemory(destinations[0], sources[0], size);
+            n = 1;
+        }
         destinations += n;
         sources += n;
         blocks -= n;
@@ -108,7 +156,8 @@
         constexpr std::size_t kBatch = 32;
         // Only the pointers are converted, 32 rows at a time; the cells themselves are not copied
         // here. A page of 25 rows of 80 cells fits in one pass, with blocks of 160 bytes, which
-        // copyBlocksToMemory then splits into 16 and 9.
+        // copyBlocksToMemory then splits into 16 and 9, as long as no row passes the end of its
+        // segment.
         const std::uint8_t* bytes[kBatch];
         for (std::size_t done = 0; done < blocks; done += kBatch) {
             const std::size_t n = std::min(blocks - done, kBatch);
@@ -125,22 +174,26 @@
 
 void copyBlocksFromMemory(std::uint8_t* const* destinations, const FarPtr* sources,
                           std::size_t blocks, std::size_t size) {
-    const Machine& machine = pc();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        machine.readBlock(sources[i].linear(), destinations[i], size);
-    }
+    // Each block wraps within its own segment, whatever the others do.
+    for (std::size_t i = 0; i < blocks; ++i) copyFromMemory(destinations[i], sources[i], size);
 }
 
 void copyWithin(FarPtr destination, FarPtr source, std::size_t count) {
     // The whole source is read before the first byte is written, so the two ranges may overlap in
-    // either direction.
+    // either direction, even where they meet only because one of them goes on at offset 0 of its
+    // segment.
     std::vector<std::uint8_t> buffer(count);
     copyFromMemory(buffer.data(), source, count);
     copyToMemory(destination, buffer.data(), count);
 }
 
 void fillMemory(FarPtr destination, std::uint8_t value, std::size_t count) {
-    pc().fillBlock(destination.linear(), value, count);
+    // Wraps within the segment as copyToMemory does; every piece takes the same value, so the
+    // number of bytes before it does not matter.
+    eachPiece(destination, count,
+              [value](std::uint32_t linear, std::size_t, std::size_t length) {
+                  pc().fillBlock(linear, value, length);
+              });
 }
 
 void disableInterrupts() { pc().disableInterrupts(); }
@@ -184,7 +237,8 @@
 int fileOpen(const char* path, unsigned flags) { return pc().fileOpen(path, flags); }
 
 // Reads into a host buffer first, then copies just the bytes that arrived. At the end of the file
-// (0) or on failure (-1) the program's memory is left untouched.
+// (0) or on failure (-1) the program's memory is left untouched. Bytes that pass the end of the
+// destination's segment go on at its offset 0, as copyToMemory puts them.
 int fileRead(int handle, FarPtr destination, std::uint16_t count) {
     std::vector<std::uint8_t> buffer(count);
     const int n = pc().fileRead(handle, buffer.data(), count);
@@ -200,7 +254,8 @@
 int fileWrite(int handle, FarPtr source, std::uint16_t count) {
     std::vector<std::uint8_t> buffer(count);
     // All `count` bytes are taken from the machine's memory before the write, even if the write
-    // then accepts fewer.
+    // then accepts fewer. A source that passes the end of its segment goes on at its offset 0, as
+    // copyFromMemory reads it.
     copyFromMemory(buffer.data(), source, count);
     return pc().fileWrite(handle, buffer.data(), count);
 }
